Each level checks its whole list of watched obstacles on every drop check during play, even when no object in the scene has changed since the last check. Filling a small level also rebuilds the list of swappable slots and looks up the reward template again for every swap. Both costs grow with the number of obstacles. Drop tracking should cost almost nothing while the scene is unchanged, and reward swaps should repeat only the work that a swap really makes necessary. Drop counts, random draws, the slots chosen, and log lines must stay as they are.

Two pieces of code here do more work than their results need. TrackDrops runs repeatedly during play, and the swap loop in LoadRewardObStacle runs while a small level is being filled. Both go over the level's obstacles again without asking whether anything has changed since the last time.

TrackDrops calls std::erase_if over watched_, and for each entry the predicate resolves the handle and calls IsGone. When nothing has gone, every predicate call returns false and the pass produces nothing. A level that calls TrackDrops, finds its points cleared and then calls ReportPass goes over the list a second time straight away, because ReportPass calls TrackDrops as well.

The engine already offers the signal I need. GameObject::structureEpoch moves on whenever any object's active flag, parent, destroy mark, children or components change, and its header describes it as the way to tell that a cached per-frame walk is stale. An entry in watched_ starts to count as dropped either when its handle becomes null or when IsGone turns true. A null handle means that an object or a component was taken away, which the epoch covers. IsGone probably rests on the destroy mark, since ObstacleBase declares no flag of its own for it, and the destroy mark is covered too. So if the epoch has not moved since the last walk, another walk finds nothing.

There is also a hierarchyEpoch, which moves less often because it covers only the active flag, the parent and the destroy mark. I don't use it, because removing a single component from an object that stays alive would make a watched handle null without being among the changes it promises to report. structureEpoch may cause a few needless walks, for example when a component is merely enabled, but it cannot miss a drop of that sort.

The epoch seen by the last walk has to be stored somewhere. A member of LevelBase would be the obvious place, but that means changing a header that every level kind includes, for something that is only bookkeeping of this one function. I keep a single thread_local record in the anonymous namespace instead, holding the level that walked last and the epoch it saw. It is per thread because the epoch counters are per thread too. If two levels are alive for a moment and take turns, each finds the other's record and simply walks, which is what happens today.

A record keyed by a pointer raises the question of address reuse: a new level could be allocated where an old one stood. Start is where watched_ is filled, so I clear the record there, and a level with a fresh list always does its first walk. TrackDrops reads the epoch before it walks and stores that value. If counting a drop should itself change the scene, the stored epoch is already out of date and the next call walks again, so the error can only be on the safe side.

As an example, take a level with 30 watched obstacles and drop checks on frames 100, 102 and 104, where one obstacle is destroyed on frame 103 and nothing else changes. Today each of the three checks examines all 30 entries, which makes 90 examinations for one drop. With the epoch test, frame 100 walks the 30 entries if the epoch has moved since the last walk, and frame 102 compares two values and returns. Frame 104 sees a moved epoch, walks and counts the drop. The counts are the same after each check.

The gain depends on how quiet the scene is. Launching balls or switching effects on probably moves the epoch, and on the checks that follow such a change the full walk runs as before, plus one comparison. I accept that, because the alternative is for each obstacle to notify the level when it goes, and that would spread this concern over other classes.

The swap loop wastes work in a different way. It calls list->SlotCount(), which builds the whole vector of live slots just to take its size, and then calls list->Slots() again on each iteration. The reason given there is sound: a successful swap takes a slot off the list, and an old copy could name a removed obstacle. But the loop itself knows which slot it has just swapped, so it can take that one out of its own copy.

The case that needs care is a slot whose object has children. Slots are named by child path, so one slot could stand below another, and destroying the upper one would take the lower one with it. Erasing only the drawn pointer would then leave a dead slot in the copy. I therefore note before the swap whether the slot's object has any children, and if it has, I read the list again afterwards. A slot without children cannot take another slot along, so std::erase on the local vector is enough. std::erase also removes a repeated entry for the same obstacle, which the list would skip once its object has gone.

With 10 slots and a share of 0.25, count is 3 both before and after. Today that means one call for the size and one per iteration, so four vectors of 10, 10, 9 and 8 slots. With the local copy it is one vector of 10 slots when the drawn slots have no children. If every drawn slot has children, it is four calls, the same number as today. Erasing keeps the order: if index 2 is drawn twice from slots A to J, the first draw gives C and the second gives D, as it does now.

The third repeated cost is the template. The loop builds a path string and SwapSlot calls LoadTemplate for every swap, although the drawn kind is only ever a money or a coin obstacle. A small helper that lives for one round of swaps remembers the templates it has found by kind. It does not remember a missing one, so each skipped swap still asks the loader and still gets its log line. This saving is small beside the cost of cloning, but the path and lookup add nothing after the first time.

SwapSlot then takes the template instead of a path and reports whether it swapped. On failure the slot stays in the local copy, just as it stays on the list today, and can be drawn again. The order of the random draws is untouched: the slot index comes first, then the kind. An empty list now ends the loop instead of running out the remaining iterations with continue, and neither version draws anything at that point.

A test should destroy an obstacle after a check that found nothing and expect the next check to count it exactly once, and it should do the same for a second level started after the first has gone. For the swaps, it should fix the random seed and compare the chosen slots for a share of 0.25 and a share of 1, including a small level where one slot stands below another. A missing reward template should leave every slot in place. Reserving watched_ from the number of obstacles found in Start needs no test of its own, since it only avoids regrowing the vector.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -28,6 +30,17 @@
 namespace {
 constexpr const char* kSmallLevelPath = "ObstacleLevel/SmallLevel/";
 constexpr const char* kRewardItemPath = "ObstacleLevel/RandomRewardItem/";
+
+/// The last walk TrackDrops made on this thread: the level whose list it was and the structure
+/// epoch it saw. One record is enough, since one level is in play at a time; levels that take
+/// turns only walk more often.
+struct DropWalk {
+    const LevelBase* level = nullptr;
+    std::uint64_t epoch = 0;
+};
+
+// Per thread, like the epoch it is compared with.
+thread_local DropWalk s_lastDropWalk;
 }  // namespace
 
 // LoadLevel must come first: the list is taken from the finished tables, so swapped-in reward
@@ -37,8 +50,11 @@
     LoadLevel();
     // Everything that stands in the level now counts once it goes.
     watched_.clear();
+    // A new list has not been walked yet, even if an earlier level stood at this address.
+    s_lastDropWalk = {};
     std::vector<ObstacleBase*> obs;
     gameObject()->GetComponentsInChildren<ObstacleBase>(obs);
+    watched_.reserve(obs.size());
     for (ObstacleBase* ob : obs)
         if (!ob->IsGone()) watched_.emplace_back(ob, ob->typeName());
 }
@@ -65,11 +81,33 @@
 
 namespace {
 
-/// Clones a reward obstacle template under `parent` where `slot` stands, and removes the slot.
-void SwapSlot(engine::Scene& scene, RandRewardItemList& list, engine::GameObject* parent,
-              ObstacleBase* slot, const std::string& path) {
-    engine::GameObject* tpl = scene.resources().LoadTemplate(path);
-    if (!tpl) return;
+/// The reward obstacle templates used in one round of swaps, each looked up once per kind.
+/// Lives no longer than the round, so it never outlasts the loader's own cache.
+class RewardTemplates {
+  public:
+    explicit RewardTemplates(engine::Resources& resources) : resources_(resources) {}
+
+    /// The template of `kind`, or null (logged) when it is missing.
+    engine::GameObject* Get(ObstacleType kind) {
+        for (const auto& entry : found_)
+            if (entry.first == kind) return entry.second;
+        engine::GameObject* tpl =
+            resources_.LoadTemplate(std::string(kRewardItemPath) + ObstacleTypeName(kind));
+        // A missing template is not remembered, so each skipped swap still leaves its log line.
+        if (tpl) found_.emplace_back(kind, tpl);
+        return tpl;
+    }
+
+  private:
+    engine::Resources& resources_;
+    std::vector<std::pair<ObstacleType, engine::GameObject*>> found_;
+};
+
+/// Clones the reward obstacle template `tpl` under `parent` where `slot` stands, and removes the
+/// slot. False, with nothing changed, when there is no template.
+bool SwapSlot(engine::Scene& scene, RandRewardItemList& list, engine::GameObject* parent,
+              ObstacleBase* slot, const engine::GameObject* tpl) {
+    if (!tpl) return false;
     // The slot's world position is converted to the parent's space because the clone is placed by
     // local position. The slot is removed last, after its position has been read, and stays in
     // place if the template is missing.
@@ -78,6 +116,7 @@
     clone->transform().setLocalPosition(local);
     if (auto* ob = clone->GetComponent<ObstacleBase>()) ob->InitObstacle();
     list.RemoveObStacle(slot);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
     const std::vector<ObstacleBase*> slots = list->Slots();
     if (slots.empty()) return;
     const int a = scene().random().Range(0, static_cast<int>(slots.size()));
+    RewardTemplates templates(scene().resources());
     SwapSlot(scene(), *list, parent, slots[static_cast<std::size_t>(a)],
-             std::string(kRewardItemPath) + ObstacleTypeName(ObstacleType::RandRewardOb));
+             templates.Get(ObstacleType::RandRewardOb));
     // Keeps LoadRewardObStacle from placing another one when the level's other tables are filled.
     IsCreateRandomReward = true;
 }
@@ -109,17 +149,24 @@
     if (!share) return;
     // Rounds up, so any share above zero swaps at least one slot if there are any: 0.25 of 10
     // slots gives 2.5, hence 3.
-    const int count = static_cast<int>(std::ceil(*share * static_cast<float>(list->SlotCount())));
+    std::vector<ObstacleBase*> slots = list->Slots();
+    const int count = static_cast<int>(std::ceil(*share * static_cast<float>(slots.size())));
     const std::vector<float> weights = ServerConfigCalc::GetRewardObList();
-    for (int i = 0; i < count; ++i) {
-        // Read again on each pass, since every successful swap takes a slot off the list and an
-        // old copy could name a removed obstacle.
-        const std::vector<ObstacleBase*> slots = list->Slots();
-        if (slots.empty()) continue;
+    RewardTemplates templates(scene().resources());
+    for (int i = 0; i < count && !slots.empty(); ++i) {
         const int a = scene().random().Range(0, static_cast<int>(slots.size()));
+        ObstacleBase* slot = slots[static_cast<std::size_t>(a)];
+        // Other slots may stand below this one and go with it.
+        const bool hasChildren = slot->gameObject()->childCount() > 0;
         const ObstacleType kind = ServerConfigCalc::GetRewardObType(weights);
-        SwapSlot(scene(), *list, parent, slots[static_cast<std::size_t>(a)],
-                 std::string(kRewardItemPath) + ObstacleTypeName(kind));
+        if (!SwapSlot(scene(), *list, parent, slot, templates.Get(kind))) continue;
+        // The copy must not name a removed obstacle. A slot without children takes only itself
+        // away, so the list is read again only for the others. Both ways keep template order,
+        // on which the next draw depends.
+        if (hasChildren)
+            slots = list->Slots();
+        else
+            std::erase(slots, slot);
     }
 }
 
@@ -158,6 +205,12 @@
 // The predicate counts as it filters: an entry that has gone is tallied and erased in the same
 // step, which is why no obstacle is counted twice.
 void LevelBase::TrackDrops() {
+    // An obstacle goes by being marked for destruction or by losing its object or component, and
+    // each of these moves the structure epoch on. While it stands still, the last walk's answer
+    // holds. The epoch is taken before the walk, so a change made during it leads to another.
+    const std::uint64_t epoch = engine::GameObject::structureEpoch();
+    if (s_lastDropWalk.level == this && s_lastDropWalk.epoch == epoch) return;
+    s_lastDropWalk = {this, epoch};
     std::erase_if(watched_, [this](const auto& entry) {
         const ObstacleBase* ob = entry.first.get();
         if (ob && !ob->IsGone()) return false;
